The frame tests leave gaps in two areas. The cases where a registry value is passed over have only `enu` to fall back on, so they cannot tell whether the lookup moves on to the next key or gives up at once. The string loader linked into the program is called directly by the provider test alone, which must clear its own global settings by hand. Please cover key precedence with and without the sibling, and the loader's opening, freeing, retrying and path limit. The provider test may move into a separate suite with these cases.

The lookup table has a blind spot in the cases whose titles say that a key is skipped. `FourCharactersSkipTheKey` stores `engl` under `firstKey`, stores nothing anywhere else, and expects `enu`. A lookup that moves on to the next key gives `enu`, because the later keys are empty. A lookup that abandons the registry at the first bad value also gives `enu`, so the case cannot tell the two behaviours apart.

The remedy is a second value that only a continuing lookup can reach. With `engl` under `firstKey`, `fra` under `productKey` and the libraries `engl`, `fra` and `enu` in place, the right answer is `fra`. Giving up early would now answer `enu`, and accepting the long value would answer `engl`, so each wrong behaviour has its own visible result. The empty value gets the same treatment, with `fra` again stored under `productKey`.

I add these as new table entries and leave the present ones alone. The existing cases still pin that a skipped value ends at `enu` when no other key holds anything, and that is worth keeping. Separate titles also make a failure easier to read, since the parameterised test takes its name from the title.

Precedence between the keys needs the same care. `RootKeyItself` stores a value at the root only, so it shows that the root is read but not that it ranks last. One new case stores `de` under `firstKey` and `fra` under both other keys, and expects `de`. Another stores `de` under `productKey` and `fra` at the root, and again expects `de`. A third names the missing `de` library under the first two keys and expects the root's `fra`.

The sibling cases store competing values under the sibling's root and under the plain root, but they say nothing about the product key. The product key should keep its full path even when the sibling is loaded. I therefore store `fra` under `productKey` and `de` under `siblingRoot + productKey`, and expect `fra`. If someone prefixed all three keys with the sibling's root, this case would answer `de`.

Two more sibling cases check that the wrong root is left unread. With the sibling loaded, values under the plain `firstKey` and the plain root must not count, so the result is `enu`. Without the sibling, values under its root must not count either, so the result is again `enu`. Both cases place `de` and `fra` beside the deliverable, so a value read by mistake would change the answer.

The table sees only the final library, so I also want a test on the keys opened. It creates one codec with an empty store and keeps the three opened keys. Then it stores a value with a missing library, a value that is too long and an empty value, one per key, and creates a second codec. The log should hold the same three keys twice. Using the first lookup as the expectation avoids spelling the paths again, because the neighbouring tests already pin them.

The string loader is the other half of the work. `ProviderAnswersInsteadOfTheLibrary` calls `setResourceDllPath` and `loadResourceString` directly, but the provider answers, so the linked loader never opens a library there. The codec tests reach the deliverable's own loader, and they see it only through codec calls. Direct tests can check when a library is opened and freed without involving the registry lookup at all.

The provider test also carries an awkward rule. Its comment explains that the checks before the cleanup must be `EXPECT`, because an `ASSERT` would return early and leave a pointer to a dead stack object installed. Copying that rule into several new tests would be fragile. A fixture that clears both settings in `TearDown` removes it, since gtest runs `TearDown` after a failed `ASSERT` too. The fixture then calls `FrameFixture::TearDown`, so the path is cleared before the temporary folder goes away.

The provider becomes a member of that fixture. Members are destroyed after `TearDown`, so the hook never outlives the object it points to. The cost is that the provider test changes its suite from `ResourceStrings` to `StringLoader`, and a filter that names it in full would need the new suite name. Its checks on the text, the library path, the id and the unopened library all stay.

The new loader tests follow the contract that `ResourceStrings.h` states. Storing a path opens nothing, the first string opens the library, and the library stays open until another path is stored. To show the last part, the test removes the file after the first string and still expects the 300-character text. Clearing the path must free the library, and the next call must answer false. A missing library must answer false as well, and it must succeed once the file appears.

The missing-library test starts with `old text` in the output buffer. A fresh `StringBuffer` would not show whether a failed call replaces what the caller had. After the call the buffer should hold one byte of single-byte type, which is the same result that the codec test expects today for a removed library.

The path limit is easiest to observe through the provider, because it records the stored path. `resourceDllPathCapacity` is 2048 including the terminator, so a path of 2047 characters must arrive whole and one of 2048 must lose its last character. I use a different letter for each path; otherwise a second store that did nothing would look exactly like a correct cut. A final test removes the provider and expects `frame test enu` from the library at the path that was already stored.

The type, byte count and text checks now recur, so I move them into two small helpers and use those in the existing string tests as well. The expectations stay equal or become slightly stricter: the unknown id 999 still has to give wide text of 2 bytes, and its text is now compared with the empty string too. A failure inside a helper reports the helper's line, so the loop over the three ids gains a `SCOPED_TRACE` that says which string was being read.

@@ -3,7 +3,7 @@
  * registry keys it opens on the way, and what its string calls return. Each test first places the
  * libraries, then calls loadDeliverable, and only then fills the registry, because loadDeliverable
  * resets the store. Creating a codec runs the lookup; the strings are read through that codec. The
- * provider test differs: it calls the string loader linked into the program and loads no
+ * StringLoader tests differ: they call the string loader linked into the program and load no
  * deliverable.
  */
 #include "FrameFixture.h"
@@ -47,6 +47,19 @@
 
 std::string utf8(const std::u16string &text) { return Velim::StringBuffer::fromUtf16(text).utf8(); }
 
+// The answer when a library is open: wide text, whose byte count includes the terminator.
+void expectWideText(const Velim::StringBuffer &text, const std::u16string &expected) {
+  EXPECT_EQ(text.characterType(), Velim::StringBuffer::Wide);
+  EXPECT_EQ(text.numDataBytes(), static_cast<int>(2 * (expected.size() + 1)));
+  EXPECT_EQ(text.utf16(), expected);
+}
+
+// The answer without a library: a single-byte text that is its terminator alone.
+void expectNoLibraryText(const Velim::StringBuffer &text) {
+  EXPECT_EQ(text.characterType(), Velim::StringBuffer::SingleByte);
+  EXPECT_EQ(text.numDataBytes(), 1);
+}
+
 class ResourceLookup : public FrameFixture, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(ResourceLookup, ChoosesTheLibrary) {
@@ -79,6 +92,21 @@
      {{firstKey, REG_SZ, sz(u"de")}, {productKey, REG_SZ, sz(u"fra")}},
      {"enu"},
      "enu"},
+    {"FirstKeyWinsOverTheLaterKeys",
+     false,
+     {{firstKey, REG_SZ, sz(u"de")}, {productKey, REG_SZ, sz(u"fra")}, {u"", REG_SZ, sz(u"fra")}},
+     {"de", "fra", "enu"},
+     "de"},
+    {"ProductKeyWinsOverTheRoot",
+     false,
+     {{productKey, REG_SZ, sz(u"de")}, {u"", REG_SZ, sz(u"fra")}},
+     {"de", "fra", "enu"},
+     "de"},
+    {"MissingLibrariesFallToTheRoot",
+     false,
+     {{firstKey, REG_SZ, sz(u"de")}, {productKey, REG_SZ, sz(u"de")}, {u"", REG_SZ, sz(u"fra")}},
+     {"fra", "enu"},
+     "fra"},
     {"RootKeyItself", false, {{u"", REG_SZ, sz(u"fra")}}, {"fra", "enu"}, "fra"},
     {"FourCharactersSkipTheKey", false, {{firstKey, REG_SZ, sz(u"engl")}}, {"engl", "enu"}, "enu"},
     {"EightBytesWithoutTerminatorSkipTheKey",
@@ -86,10 +114,21 @@
      {{firstKey, REG_BINARY, bytesOf(u"engl", false)}},
      {"engl", "enu"},
      "enu"},
+    // A later key holds a usable value here, so giving up at the bad one would show as enu.
+    {"FourCharactersFallToTheNextKey",
+     false,
+     {{firstKey, REG_SZ, sz(u"engl")}, {productKey, REG_SZ, sz(u"fra")}},
+     {"engl", "fra", "enu"},
+     "fra"},
     {"ShortValueWithoutTerminatorIsRead", false, {{firstKey, REG_BINARY, bytesOf(u"de", false)}}, {"de", "enu"}, "de"},
     {"NonLetterSkipsTheKey", false, {{firstKey, REG_SZ, sz(u"d/e")}}, {"enu"}, "enu"},
     {"DotsSkipTheKey", false, {{firstKey, REG_SZ, sz(u"..")}}, {"enu"}, "enu"},
     {"EmptyValueSkipsTheKey", false, {{firstKey, REG_SZ, sz(u"")}}, {"enu"}, "enu"},
+    {"EmptyValueFallsToTheNextKey",
+     false,
+     {{firstKey, REG_SZ, sz(u"")}, {productKey, REG_SZ, sz(u"fra")}},
+     {"fra", "enu"},
+     "fra"},
     {"SiblingRootFirstKey",
      true,
      {{siblingRoot + firstKey, REG_SZ, sz(u"de")}, {firstKey, REG_SZ, sz(u"fra")}},
@@ -100,6 +139,21 @@
      {{siblingRoot, REG_SZ, sz(u"fra")}, {u"", REG_SZ, sz(u"de")}},
      {"de", "fra", "enu"},
      "fra"},
+    {"SiblingLeavesTheProductKeyInPlace",
+     true,
+     {{siblingRoot + productKey, REG_SZ, sz(u"de")}, {productKey, REG_SZ, sz(u"fra")}},
+     {"de", "fra", "enu"},
+     "fra"},
+    {"SiblingLeavesThePlainRootUnread",
+     true,
+     {{firstKey, REG_SZ, sz(u"de")}, {u"", REG_SZ, sz(u"fra")}},
+     {"de", "fra", "enu"},
+     "enu"},
+    {"SiblingRootIsUnreadWithoutTheSibling",
+     false,
+     {{siblingRoot + firstKey, REG_SZ, sz(u"de")}, {siblingRoot, REG_SZ, sz(u"fra")}},
+     {"de", "fra", "enu"},
+     "enu"},
     {"NoLibraryNoCodec", false, {{firstKey, REG_SZ, sz(u"de")}}, {}, ""},
 };
 
@@ -117,6 +171,23 @@
   // No value is stored, so every key is tried before the lookup settles on enu. The record is in
   // lower case, and the empty entry is the root itself, tried last.
   std::vector<std::u16string> expected{u"add-ons\\tessaline", u"software\\morvane\\enablers\\morvane kestrin", u""};
+  EXPECT_EQ(openedKeys(), expected);
+}
+
+TEST_F(KeysOpened, ValuesThatChooseNothingLeaveNoKeyOut) {
+  addLibrary("enu");
+  loadDeliverable();
+  EXPECT_NE(newCodec(), nullptr);
+  const std::vector<std::u16string> keys = openedKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  // A missing library, a value that is too long and an empty one: each sends the lookup on.
+  setRegistryValue(firstKey, REG_SZ, sz(u"de"));
+  setRegistryValue(productKey, REG_SZ, sz(u"engl"));
+  setRegistryValue(u"", REG_SZ, sz(u""));
+  EXPECT_NE(newCodec(), nullptr);
+  // The record goes on from the first lookup, so the same keys follow a second time.
+  std::vector<std::u16string> expected = keys;
+  expected.insert(expected.end(), keys.begin(), keys.end());
   EXPECT_EQ(openedKeys(), expected);
 }
 
@@ -144,17 +215,15 @@
   for (int i = 0; i < 3; ++i) {
     Velim::StringBuffer text;
     ASSERT_TRUE(codec->getFormatString(static_cast<int>(ids[i]), text));
-    EXPECT_EQ(text.characterType(), Velim::StringBuffer::Wide);
+    SCOPED_TRACE(ids[i]);
     // The count includes the terminator: 14 characters give 30 bytes, 300 give 602 and 255 give
     // 512.
-    EXPECT_EQ(text.numDataBytes(), static_cast<int>(2 * (expectedTexts[i].size() + 1)));
-    EXPECT_EQ(text.utf16(), expectedTexts[i]);
+    expectWideText(text, expectedTexts[i]);
   }
   Velim::StringBuffer missing;
   // An unknown id still succeeds, with an empty wide text whose 2 bytes are the terminator alone.
   EXPECT_TRUE(codec->getFormatString(999, missing));
-  EXPECT_EQ(missing.characterType(), Velim::StringBuffer::Wide);
-  EXPECT_EQ(missing.numDataBytes(), 2);
+  expectWideText(missing, u"");
 }
 
 TEST_F(ResourceStrings, MissingLibraryGivesEmptyTextUntilItAppears) {
@@ -166,8 +235,7 @@
   removeLibrary("enu");
   Velim::StringBuffer text;
   EXPECT_FALSE(codec->getFormatName(text));
-  EXPECT_EQ(text.numDataBytes(), 1);
-  EXPECT_EQ(text.characterType(), Velim::StringBuffer::SingleByte);
+  expectNoLibraryText(text);
   // The same codec succeeds once the file is back, so a failed load is not remembered.
   addLibrary("enu");
   EXPECT_TRUE(codec->getFormatName(text));
@@ -215,21 +283,95 @@
 };
 
 // The string loader is linked into the program here: a deliverable exports nothing but its entry points.
-TEST_F(ResourceStrings, ProviderAnswersInsteadOfTheLibrary) {
-  addLibrary("enu");
-  setResourceDllPath(Velim::StringBuffer::fromUtf8(libraryPath("enu")).utf16().c_str());
+class StringLoader : public FrameFixture {
+ protected:
+  // The stored path and the hook outlast a test, so both are cleared here, where a failed ASSERT
+  // cannot skip it. The provider is a member and so still alive at this point.
+  void TearDown() override {
+    setResourceStringProvider(nullptr);
+    setResourceDllPath(nullptr);
+    FrameFixture::TearDown();
+  }
+
+  void storePath(const std::string &path) {
+    setResourceDllPath(Velim::StringBuffer::fromUtf8(path).utf16().c_str());
+  }
+
   FixedProvider provider;
+};
+
+TEST_F(StringLoader, FirstStringOpensTheLibraryAndItStaysOpen) {
+  addLibrary("enu");
+  storePath(libraryPath("enu"));
+  EXPECT_FALSE(isLoaded(libraryPath("enu")));
+  Velim::StringBuffer text;
+  EXPECT_TRUE(loadResourceString(TestStringName, text));
+  expectWideText(text, u"frame test enu");
+  EXPECT_TRUE(isLoaded(libraryPath("enu")));
+  // With the file gone, only a library that is still open can answer.
+  removeLibrary("enu");
+  EXPECT_TRUE(loadResourceString(TestStringLong, text));
+  expectWideText(text, TEST_LONG_TEXT);
+}
+
+TEST_F(StringLoader, ClearedPathFreesTheLibraryAndGivesNoText) {
+  addLibrary("enu");
+  storePath(libraryPath("enu"));
+  Velim::StringBuffer text;
+  ASSERT_TRUE(loadResourceString(TestStringName, text));
+  ASSERT_TRUE(isLoaded(libraryPath("enu")));
+  setResourceDllPath(nullptr);
+  EXPECT_FALSE(isLoaded(libraryPath("enu")));
+  EXPECT_FALSE(loadResourceString(TestStringName, text));
+  expectNoLibraryText(text);
+}
+
+TEST_F(StringLoader, MissingLibraryReplacesTheTextAndIsTriedAgain) {
+  storePath(libraryPath("enu"));
+  Velim::StringBuffer text = Velim::StringBuffer::fromUtf8("old text");
+  EXPECT_FALSE(loadResourceString(TestStringName, text));
+  expectNoLibraryText(text);
+  addLibrary("enu");
+  EXPECT_TRUE(loadResourceString(TestStringName, text));
+  expectWideText(text, u"frame test enu");
+}
+
+TEST_F(StringLoader, ProviderAnswersInsteadOfTheLibrary) {
+  addLibrary("enu");
+  storePath(libraryPath("enu"));
   setResourceStringProvider(&provider);
   Velim::StringBuffer text;
   EXPECT_TRUE(loadResourceString(TestStringName, text));
-  // The provider lives on this test's stack and the hook outlasts it, so both settings are cleared
-  // before returning. The checks above are EXPECT, not ASSERT, so a failure cannot skip this.
-  setResourceStringProvider(nullptr);
-  setResourceDllPath(nullptr);
   EXPECT_EQ(text.utf8(), "provided");
   EXPECT_EQ(provider.seenLibrary, libraryPath("enu"));
   EXPECT_EQ(provider.seenId, static_cast<unsigned>(TestStringName));
   EXPECT_FALSE(isLoaded(libraryPath("enu")));
+}
+
+TEST_F(StringLoader, LibraryAnswersOnceTheProviderIsRemoved) {
+  addLibrary("enu");
+  storePath(libraryPath("enu"));
+  setResourceStringProvider(&provider);
+  Velim::StringBuffer text;
+  ASSERT_TRUE(loadResourceString(TestStringName, text));
+  ASSERT_EQ(text.utf8(), "provided");
+  setResourceStringProvider(nullptr);
+  EXPECT_TRUE(loadResourceString(TestStringName, text));
+  expectWideText(text, u"frame test enu");
+}
+
+TEST_F(StringLoader, StoredPathIsCutToItsCapacity) {
+  setResourceStringProvider(&provider);
+  // The capacity counts the terminator: 2047 characters fit and the 2048th is cut off.
+  const size_t longest = resourceDllPathCapacity - 1;
+  Velim::StringBuffer text;
+  storePath(std::string(longest, 'x'));
+  EXPECT_TRUE(loadResourceString(TestStringName, text));
+  EXPECT_EQ(provider.seenLibrary, std::string(longest, 'x'));
+  // Another letter, so that the path stored before cannot pass for this one.
+  storePath(std::string(longest + 1, 'y'));
+  EXPECT_TRUE(loadResourceString(TestStringName, text));
+  EXPECT_EQ(provider.seenLibrary, std::string(longest, 'y'));
 }
 
 TEST_F(ResourceStrings, EntryPointsAgree) {
